The operator input tests pair a default only with an immediate cancel. They should also pin down that a typed answer counts instead of the default, for text and number input. For numbers, they should cover cancelling a repeated question and cancelling with a default above the limits.

In kTextRows, the two rows with a typed answer, Matches and CaseMatters, have an empty default, and the two rows with a real default both cancel. The number rows follow the same pattern: CancelTakesTheDefault is the case that stores 2.5, and it cancels at the first question. A step that preferred its default over what the operator typed would therefore still satisfy these rows. So would a number step that accepted a default without checking it against the limits.

InputBox returns the edited text on OK and the unchanged default on Cancel, so a step receives only a string and is not told which button was pressed. That is why I expect a cancelled default to go through the same checks as typed input. The text rows already show this, because the default none fails against SN*. For numbers, a default of 9 should fail with "1 <= 9 <= 5", just as a typed 5.01 gives "1 <= 5.01 <= 5".

The tables already carry the default, the answers, the state image, the error text and the final variable value, so extra rows are enough and a separate test would only repeat the setup. For text, SN%Count with SN777 typed must store SN777, and the same default with XX typed must fail with "SN*"<>"XX" and leave the variable empty. For numbers, a default of 2.5 with 4 typed must store 4, while 9 typed must fail and leave 0, although 2.5 lies within the limits. Each pair needs both rows: the passing one shows which value is stored, and the failing one shows that the default does not rescue bad input.

The remaining number case is a default of 2.5 with the answers four and then a cancel. It should show both prompts and store 2.5, because the repeated question has to offer the default and not the rejected text. CancelWithoutANumberEnds covers a cancelled repeat only with an empty default, where the step fails. The comment above the number rows says that 2.5 is stored in one row, which stops being true, so it has to describe the wider set. I keep CancelWithoutANumberEnds at the end because that comment refers to it as the last row.

@@ -148,10 +148,13 @@
 
 // The pattern SN* is case-sensitive, so sn12345 fails. After a cancel the default takes the place
 // of the input and is held to the same pattern: SN5 passes, none does not. Input that fails is not
-// stored.
+// stored. Next to a typed text the default changes nothing: SN777 is stored, and XX fails although
+// SN5 would have passed.
 const TTextRow kTextRows[] = {
     { "Matches", "", QString("SN12345"), siOk, "", "SN12345" },
     { "CaseMatters", "", QString("sn12345"), siFailed, "\"SN*\"<>\"sn12345\"", "" },
+    { "TypedTextBeatsTheDefault", "SN%Count", QString("SN777"), siOk, "", "SN777" },
+    { "DefaultDoesNotRescueAFailingText", "SN%Count", QString("XX"), siFailed, "\"SN*\"<>\"XX\"", "" },
     { "CancelTakesTheDefault", "SN%Count", std::nullopt, siOk, "", "SN5" },
     { "CancelWithADefaultThatFails", "none", std::nullopt, siFailed, "\"SN*\"<>\"none\"", "" },
 };
@@ -244,8 +247,10 @@
 
 // Both limits belong to the range: 1 and 5 pass, 5.01 fails. The comma counts as a thousands
 // separator, so 1,000 is read as 1000 and fails the limits instead of being asked again. A cancel
-// ends the asking with the default, which stores 2.5 in one row and gives no number in the last,
-// where the step fails.
+// ends the asking with the default, at the first box or at a repeat, and the default is held to the
+// limits as well: 2.5 is stored and 9 fails. In the last row the default gives no number, and the
+// step fails. Next to a typed number the default changes nothing: 4 is stored, and 9 fails although
+// 2.5 would have passed.
 const TValueRow kValueRows[] = {
     { "Inside", "", { QString("3.3") }, siOk, "", 3.3, kOnce },
     { "LowerLimitIncluded", "", { QString("1") }, siOk, "", 1.0, kOnce },
@@ -253,7 +258,12 @@
     { "JustAbove", "", { QString("5.01") }, siFailed, "1 <= 5.01 <= 5", 0.0, kOnce },
     { "ThousandGroups", "", { QString("1,000") }, siFailed, "1 <= 1000 <= 5", 0.0, kOnce },
     { "AsksAgainOnText", "", { QString("four"), QString("4") }, siOk, "", 4.0, { "Volts at 5", "Again at 5" } },
+    { "TypedNumberBeatsTheDefault", "2.5", { QString("4") }, siOk, "", 4.0, kOnce },
+    { "DefaultDoesNotRescueAFailingNumber", "2.5", { QString("9") }, siFailed, "1 <= 9 <= 5", 0.0, kOnce },
     { "CancelTakesTheDefault", "2.5", { std::nullopt }, siOk, "", 2.5, kOnce },
+    { "CancelAtARepeatTakesTheDefault", "2.5", { QString("four"), std::nullopt }, siOk, "", 2.5,
+        { "Volts at 5", "Again at 5" } },
+    { "CancelWithADefaultAboveTheLimits", "9", { std::nullopt }, siFailed, "1 <= 9 <= 5", 0.0, kOnce },
     { "CancelWithoutANumberEnds", "", { QString("x"), std::nullopt }, siFailed, "Unknown format for value \"\"!", 0.0,
         { "Volts at 5", "Again at 5" } },
 };
